Whether a command kind has an edit dialog can only be found out by trying to create the dialog. If the picker offers a kind whose dialog class does not exist yet, pressing its button overwrites the command's kind and closes the picker as if the user had cancelled. Such a kind should be named but visibly unavailable, and choosing it must leave the command untouched and the picker open. Opening an existing command of such a kind should still end as a cancelled edit, again without touching the command. Registering a dialog should take one short line, and a duplicate dialog id must still fail the build.

NewCmdDlg is one long switch in which every case repeats the same call to Make with the same five arguments, and only the id and the class differ. The default case returns nullptr for a dialog id that has no class. The knowledge of which ids have a class therefore exists only as control flow. The one way to ask for it is to call NewCmdDlg and see whether an object comes back.

The picker pays for that. OnCommand turns the button id into a kind k, and then the two command fields are written before the dialog is built, because the dialog's constructor sizes the parameter vector by the command's kind. Only after that does OpenCmdDlg call NewCmdDlg and learn that there is no class. Its own comment says that the result is then 0 and that the picker closes as if the edit had been cancelled.

For the user this is misleading. The button has a name and looks like every other button, but pressing it makes the picker vanish. The command also carries the new kind afterwards, since the fields are not put back. Nobody can tell this case from a real Cancel.

I believe that every enabled descriptor has a dialog class today, so this is probably not something a user meets right now. It matters when the next command kind is added, because the descriptor and the dialog class live in different files and can arrive at different times. The default case already speaks of a kind that has no dialog class yet, so the state is an expected one and deserves sensible behaviour.

The root of it is that the mapping cannot be queried, so I turn the switch into a constant table, kCmdDlgEntries, with one row for each dialog id and the instantiation of Make for its class. FindCmdDlgEntry looks an id up without constructing anything. NewCmdDlg becomes a lookup followed by a call through the stored pointer. The 40 cases map to 40 rows in the same order.

I considered keeping the switch and adding a second function that only answers whether an id is known. That would mean two lists of the same 40 ids, and forgetting one of them would produce either a dead button or the old silent close. Building a trial dialog in the picker is worse, because a command dialog's constructor gives the command's parameter vector its kind's length and so has an effect on the command. One table that serves both questions avoids both problems.

The switch gives one thing for free that a table does not: two cases with the same value do not compile. With a table, the second of two equal rows would simply never be found. I keep the guarantee with a static_assert over two small constexpr functions. IsDialogIdFree compares one id with the rows after it, and AreDialogIdsUnique does so for each row. They are written as single return expressions, so they do not need a newer language level for loops in constexpr functions. The recursion goes through the columns and the rows separately, so its depth stays below about 80 for 40 rows, far from the usual compiler limits.

The two null results of NewCmdDlg have to stay distinct. An unknown id returns nullptr right after the lookup, and only a null from the maker reaches FatalOutOfMemory. So NewCmdDlg(kDlgWait, ...) gives a cCmdWaitDlg before and after, and an id such as 9999, assuming no dialog uses it, gives nullptr without the out-of-memory stop before and after. The many tests that call NewCmdDlg directly with a null picker and a null place get the same objects as today, because the arguments are passed on unchanged.

In the picker, a small predicate, LacksDialog, says that a descriptor is enabled but its dialog id has no row. The enabled part is important, because a spare descriptor carries no command and must not count as a missing dialog. In OnInitDialog such a button still gets its name from CmdKindName but is then disabled. I prefer this to hiding it, since hiding is what already marks a spare button, and a greyed name tells the user that the kind exists and cannot be edited yet.

Disabling the button stops the mouse and the keyboard, but not a WM_COMMAND sent straight to the picker, so OnCommand needs its own check. It returns before the command fields are written. Suppose descriptor 7 is enabled and names dialog id 9999, and a command of kind 3 is offered. Under the present lines, the button's id gives k = 7, m_cKind becomes 7, NewCmdDlg returns nullptr and the picker closes with 0. Under the new lines, k is still 7, but OnCommand returns, m_cKind stays 3 and the picker remains open for another choice.

An existing command is a separate case. OnInitDialog presses the button of its kind by sending WM_COMMAND to the picker, so with the new check in OnCommand alone the picker would stay open and show a full set of buttons to someone who only wanted to edit that command. Today the run ends with 0 there, and I want to keep that. OnInitDialog therefore looks at the descriptor first and calls Close(0) itself when the dialog is lacking. The result for the caller is the same as now, and the command's fields are no longer rewritten on the way.

A kind outside the descriptors must keep behaving as the present comment describes: it opens nothing. The accessor's fallback is probably an empty descriptor, which is not enabled, so LacksDialog is false for it and the message is sent with its button id as before. The At call now happens once and its result is kept by reference, so the accessor's stop is not triggered a second time.

OpenCmdDlg keeps its null check, because an allocation failure can still give a null slot once FatalOutOfMemory has returned, and because the function can be called without going through OnCommand. Only its comment becomes wrong, since the picker no longer reaches it with a kind that has no class, so I reword it. The note above Make also has to speak of a table instead of a switch.

A test should pin down that NewCmdDlg returns null for an unregistered id. For the picker, a test can change the m_wDialogId of one enabled entry in the public m_vDesc before the dialog runs. It should then check that the button is disabled but still named, that a WM_COMMAND with its id leaves m_cKind and m_cItemCmd alone and the picker open, and that an existing command of that kind makes DoModal return 0 with the command unchanged. An untouched descriptor in the same picker should still open its dialog as before.

@@ -25,60 +25,97 @@
 
 template <class D>
 cCmdDlg* Make(int dialogId, cDlg* picker, const cCmdEditInfo* info, cApp* app, cCtrl* place) {
-  // Every dialog class named in the switch below must accept this same constructor argument list.
+  // Every dialog class named in the table below must accept this same constructor argument list.
   // The nothrow form turns an allocation failure into null, which NewCmdDlg then reports.
   return new (std::nothrow) D(dialogId, picker, kWndDialog, info, app, place, 1);
 }
+
+using cCmdDlgMaker = cCmdDlg* (*)(int dialogId, cDlg* picker, const cCmdEditInfo* info, cApp* app,
+                                  cCtrl* place);
+
+struct cCmdDlgEntry {
+  int dialogId;
+  cCmdDlgMaker make;
+};
+
+// The dialog class of every dialog resource that has one. The picker asks this table which kinds
+// it can open, so a new dialog class needs its row here and nothing else in this file.
+constexpr cCmdDlgEntry kCmdDlgEntries[] = {
+    {kDlgMoveStraight, Make<cCmdStraightMoveDlg>},
+    {kDlgMoveGroundTurn, Make<cCmdGroundTurnMoveDlg>},
+    {kDlgMoveCircle, Make<cCmdCircleMoveDlg>},
+    {kDlgMoveCharge, Make<cCmdChargeMoveDlg>},
+    {kDlgMoveHoming, Make<cCmdHomingMoveDlg>},
+    {kDlgMoveOffscreen, Make<cCmdOffscreenMoveDlg>},
+    {kDlgWait, Make<cCmdWaitDlg>},
+    {kDlgDisableMove, Make<cCmdDisableMoveDlg>},
+    {kDlgDirection, Make<cCmdDirectionDlg>},
+    {kDlgJump, Make<cCmdJumpDlg>},
+    {kDlgStageClear, Make<cCmdStageClearDlg>},
+    {kDlgGameWait, Make<cCmdGameWaitDlg>},
+    {kDlgFlowOp, Make<cCmdFlowOpDlg>},
+    {kItemFlowOpDialogId, Make<cItemFlowOpDlg>},
+    {kDlgMessage, Make<cCmdMessageDlg>},
+    {kDlgShot, Make<cCmdShotDlg>},
+    {kDlgSword, Make<cCmdSwordDlg>},
+    {kDlgSummonChara, Make<cCmdCharaSummonDlg>},
+    {kDlgSummonBlock, Make<cCmdBlockSummonDlg>},
+    {kDlgSummonItem, Make<cCmdItemSummonDlg>},
+    {kDlgWarp, Make<cCmdWarpDlg>},
+    {kDlgTarget, Make<cCmdTargetDlg>},
+    {kDlgStatusOp, Make<cCmdStatusDlg>},
+    {kDlgStatusOp2, Make<cCmdStatus2Dlg>},
+    {kDlgVanish, Make<cCmdVanishDlg>},
+    {kDlgGetItem, Make<cCmdGetItemDlg>},
+    {kDlgGraphic, Make<cCmdGraphicDlg>},
+    {kDlgAnimeSet, Make<cCmdAnimeSetDlg>},
+    {kDlgAnime, Make<cCmdAnimeDlg>},
+    {kDlgEffect, Make<cCmdEffectDlg>},
+    {kDlgCharaEffect, Make<cCmdCharaEffectDlg>},
+    {kDlgScrEffect, Make<cCmdScrEffectDlg>},
+    {kDlgPicture, Make<cCmdPictureDlg>},
+    {kDlgScreenColor, Make<cCmdScreenColorDlg>},
+    {kDlgBackground, Make<cCmdBgDlg>},
+    {kDlgSound, Make<cCmdSoundDlg>},
+    {kDlgBgm, Make<cCmdBgmDlg>},
+    {kDlgCode, Make<cCmdCodeDlg>},
+    {kDlgArrange, Make<cCmdArrangeDlg>},
+    {kDlgLoop, Make<cCmdLoopDlg>},
+};
+constexpr int kCmdDlgEntryCount = int(sizeof(kCmdDlgEntries) / sizeof(kCmdDlgEntries[0]));
+
+// Of two rows with the same dialog id the second would never be found, so that stops the build.
+constexpr bool IsDialogIdFree(int dialogId, int from) {
+  return from >= kCmdDlgEntryCount ||
+         (kCmdDlgEntries[from].dialogId != dialogId && IsDialogIdFree(dialogId, from + 1));
+}
+constexpr bool AreDialogIdsUnique(int row) {
+  return row >= kCmdDlgEntryCount ||
+         (IsDialogIdFree(kCmdDlgEntries[row].dialogId, row + 1) && AreDialogIdsUnique(row + 1));
+}
+static_assert(AreDialogIdsUnique(0), "two command dialogs share a dialog id");
+
+// The row of a dialog id, or null when it has no dialog class.
+const cCmdDlgEntry* FindCmdDlgEntry(int dialogId) {
+  for (const cCmdDlgEntry& entry : kCmdDlgEntries) {
+    if (entry.dialogId == dialogId) return &entry;
+  }
+  return nullptr;
+}
+
+// True for a command button whose dialog has no class yet; a spare button lacks nothing.
+bool LacksDialog(const cCmdButtonDesc& desc) {
+  return desc.m_bEnabled && !FindCmdDlgEntry(desc.m_wDialogId);
+}
 }  // namespace
 
 cCmdDlg* NewCmdDlg(int dialogId, cDlg* picker, const cCmdEditInfo* info, cApp* app,
                    cCtrl* place) {
-  cCmdDlg* dlg = nullptr;
-  switch (dialogId) {
-    case kDlgMoveStraight: dlg = Make<cCmdStraightMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgMoveGroundTurn: dlg = Make<cCmdGroundTurnMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgMoveCircle: dlg = Make<cCmdCircleMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgMoveCharge: dlg = Make<cCmdChargeMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgMoveHoming: dlg = Make<cCmdHomingMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgMoveOffscreen: dlg = Make<cCmdOffscreenMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgWait: dlg = Make<cCmdWaitDlg>(dialogId, picker, info, app, place); break;
-    case kDlgDisableMove: dlg = Make<cCmdDisableMoveDlg>(dialogId, picker, info, app, place); break;
-    case kDlgDirection: dlg = Make<cCmdDirectionDlg>(dialogId, picker, info, app, place); break;
-    case kDlgJump: dlg = Make<cCmdJumpDlg>(dialogId, picker, info, app, place); break;
-    case kDlgStageClear: dlg = Make<cCmdStageClearDlg>(dialogId, picker, info, app, place); break;
-    case kDlgGameWait: dlg = Make<cCmdGameWaitDlg>(dialogId, picker, info, app, place); break;
-    case kDlgFlowOp: dlg = Make<cCmdFlowOpDlg>(dialogId, picker, info, app, place); break;
-    case kItemFlowOpDialogId: dlg = Make<cItemFlowOpDlg>(dialogId, picker, info, app, place); break;
-    case kDlgMessage: dlg = Make<cCmdMessageDlg>(dialogId, picker, info, app, place); break;
-    case kDlgShot: dlg = Make<cCmdShotDlg>(dialogId, picker, info, app, place); break;
-    case kDlgSword: dlg = Make<cCmdSwordDlg>(dialogId, picker, info, app, place); break;
-    case kDlgSummonChara: dlg = Make<cCmdCharaSummonDlg>(dialogId, picker, info, app, place); break;
-    case kDlgSummonBlock: dlg = Make<cCmdBlockSummonDlg>(dialogId, picker, info, app, place); break;
-    case kDlgSummonItem: dlg = Make<cCmdItemSummonDlg>(dialogId, picker, info, app, place); break;
-    case kDlgWarp: dlg = Make<cCmdWarpDlg>(dialogId, picker, info, app, place); break;
-    case kDlgTarget: dlg = Make<cCmdTargetDlg>(dialogId, picker, info, app, place); break;
-    case kDlgStatusOp: dlg = Make<cCmdStatusDlg>(dialogId, picker, info, app, place); break;
-    case kDlgStatusOp2: dlg = Make<cCmdStatus2Dlg>(dialogId, picker, info, app, place); break;
-    case kDlgVanish: dlg = Make<cCmdVanishDlg>(dialogId, picker, info, app, place); break;
-    case kDlgGetItem: dlg = Make<cCmdGetItemDlg>(dialogId, picker, info, app, place); break;
-    case kDlgGraphic: dlg = Make<cCmdGraphicDlg>(dialogId, picker, info, app, place); break;
-    case kDlgAnimeSet: dlg = Make<cCmdAnimeSetDlg>(dialogId, picker, info, app, place); break;
-    case kDlgAnime: dlg = Make<cCmdAnimeDlg>(dialogId, picker, info, app, place); break;
-    case kDlgEffect: dlg = Make<cCmdEffectDlg>(dialogId, picker, info, app, place); break;
-    case kDlgCharaEffect: dlg = Make<cCmdCharaEffectDlg>(dialogId, picker, info, app, place); break;
-    case kDlgScrEffect: dlg = Make<cCmdScrEffectDlg>(dialogId, picker, info, app, place); break;
-    case kDlgPicture: dlg = Make<cCmdPictureDlg>(dialogId, picker, info, app, place); break;
-    case kDlgScreenColor: dlg = Make<cCmdScreenColorDlg>(dialogId, picker, info, app, place); break;
-    case kDlgBackground: dlg = Make<cCmdBgDlg>(dialogId, picker, info, app, place); break;
-    case kDlgSound: dlg = Make<cCmdSoundDlg>(dialogId, picker, info, app, place); break;
-    case kDlgBgm: dlg = Make<cCmdBgmDlg>(dialogId, picker, info, app, place); break;
-    case kDlgCode: dlg = Make<cCmdCodeDlg>(dialogId, picker, info, app, place); break;
-    case kDlgArrange: dlg = Make<cCmdArrangeDlg>(dialogId, picker, info, app, place); break;
-    case kDlgLoop: dlg = Make<cCmdLoopDlg>(dialogId, picker, info, app, place); break;
-    // Returning here rather than breaking keeps the two null results apart: an unknown id leaves
-    // quietly, so only a failed allocation reaches the check below.
-    default: return nullptr;  // no dialog class for this kind yet
-  }
+  const cCmdDlgEntry* entry = FindCmdDlgEntry(dialogId);
+  // Returning here keeps the two null results apart: an unknown id leaves quietly, so only a
+  // failed allocation reaches the check below.
+  if (!entry) return nullptr;
+  cCmdDlg* dlg = entry->make(dialogId, picker, info, app, place);
   if (!dlg) FatalOutOfMemory();
   return dlg;
 }
@@ -131,6 +168,8 @@
     cCtrlButton& button = m_vButton.At(n).ctrl;
     if (m_vDesc.At(n + 1).m_bEnabled) {
       button.SetText(CmdKindName(m_nItemCmd, n + 1));
+      // A kind without a dialog class keeps its name but cannot be pressed.
+      if (LacksDialog(m_vDesc.At(n + 1))) button.Enable(false);
     } else {
       button.Show(false);
     }
@@ -138,12 +177,18 @@
   UpdateCtrls();
   if (!m_Info.m_bNew && m_Info.m_lpCmd) {
     // A kind outside the descriptors is the accessor's stop and opens nothing.
-    const int button = m_vDesc.At(m_Info.m_lpCmd->m_cKind).m_wButtonId;
-    // SendMessageA returns only after OnCommand has run the edit dialog and called Close, so
-    // m_bInit is set after all that. The message goes to the picker and not to the button, so a
-    // hidden button does not hold it back. A command of kind 3 sends the id in descriptor 3, which
-    // OnCommand looks up in the same descriptors.
-    SendMessageA(m_hWnd, WM_COMMAND, WPARAM(button), 0);
+    const cCmdButtonDesc& desc = m_vDesc.At(m_Info.m_lpCmd->m_cKind);
+    if (LacksDialog(desc)) {
+      // The caller asked to edit this command and nothing can, so the run ends like a cancelled
+      // edit instead of offering the other kinds.
+      Close(0);
+    } else {
+      // SendMessageA returns only after OnCommand has run the edit dialog and called Close, so
+      // m_bInit is set after all that. The message goes to the picker and not to the button, so a
+      // hidden button does not hold it back. A command of kind 3 sends the id in descriptor 3,
+      // which OnCommand looks up in the same descriptors.
+      SendMessageA(m_hWnd, WM_COMMAND, WPARAM(desc.m_wButtonId), 0);
+    }
   }
   m_bInit = 1;
 }
@@ -156,6 +201,9 @@
   cDlg::OnCommand(wp, lp);
   const int k = FindPickerKind(m_vDesc, LOWORD(wp));
   if (k == 0 || !m_Info.m_lpCmd) return;
+  // A disabled button sends nothing, but the message can also be sent straight to the picker. A
+  // kind without a dialog class leaves the command as it is and the picker open.
+  if (LacksDialog(m_vDesc.At(k))) return;
   // Both fields are written before the dialog is built, because its constructor sizes the
   // parameter vector by the command's kind. They are not put back on Cancel: the command keeps the
   // new kind, and only the result 0 tells the caller to abandon it.
@@ -169,9 +217,9 @@
 int cCmdPickerDlg::OpenCmdDlg(int k) {
   cCmdDlg*& slot = m_pSlot[k];
   delete slot;
-  // The dialog stays in its slot while it runs, so the picker's destructor can still free it. When
-  // no dialog class exists the result is 0, and OnCommand closes the picker as if the edit had
-  // been cancelled.
+  // The dialog stays in its slot while it runs, so the picker's destructor can still free it.
+  // OnCommand turns away a kind without a dialog class before it calls this, so for OnCommand a
+  // null slot means a failed allocation; the result is then 0, as for a cancelled edit.
   slot = NewCmdDlg(m_vDesc.At(k).m_wDialogId, this, &m_Info, m_pApp, m_pPlace);
   if (!slot) return 0;
   const int result = slot->DoModal(0);
